CalcPolyFit turns down good data when the x values are tiny. Four pairs at x = 1.0E-6 to 4.0E-6, as microseconds stored in seconds would give, clearly determine a parabola. An order 2 fit nevertheless returns false with params and fitQual at 0, as if the x values were all equal. Such data should get its fit, with params still being the coefficients of the caller's own x. Fits that succeed today must keep their exact results. Data with too few different x values for the order must still return false with params and fitQual at 0.

CalcPolyFit builds the normal matrix from s_.xPow, whose entries are sums of raw powers of x, and the right-hand side from s_.xPowY. It then calls Invert on the matrix. If that fails, the function zeroes the parameters and fitQual and returns false, and its comment explains this as singular normal equations. That explanation is too simple, because Invert can refuse a matrix that is perfectly regular.

TMatrix::Invert gives up on any pivot below 1.0E-10, and that is an absolute limit. The entries of the normal matrix, however, carry the unit of x raised to as much as twice the order. When x is small, the higher sums shrink far below that limit even if the points are evenly spread. The refusal then says something about the unit of x and nothing about the data.

The pairs (1.0E-6, 1), (2.0E-6, 4), (3.0E-6, 9) and (4.0E-6, 16) with order 2 show it. They lie exactly on y = 1.0E12 x^2. For x = 1, 2, 3, 4 the matrix has determinant 80, and scaling x by 1.0E-6 multiplies that by 1.0E-36, which gives 8.0E-35. Three pivots of at least 1.0E-10 would need a determinant of at least 1.0E-30 in magnitude, so one of them must fall below the limit. The present code therefore returns false with three zeros.

The cure is to solve in a variable of a sensible size. With mid as the centre of the x range and half as half its width, t = (x - mid) / half runs from -1 to 1 whatever the unit. In the example, mid is 2.5E-6, half is 1.5E-6 and t is -1, -1/3, 1/3 and 1. The sums of t^0, t^2 and t^4 are 4, 20/9 and 164/81, and the odd sums vanish. Nothing in that matrix comes near 1.0E-10.

Lowering the limit in TMatrix::Invert would be the wrong fix. Other users of the matrix class probably depend on it, and any other absolute number would only move the failure to a smaller unit. Dividing x by a factor without shifting it would suffice for the example, but it would do little for a narrow range far from zero, so I shift as well.

I considered solving every fit in t, but I decide against it. Results that callers get today would change in their last digits, and some fits could even be lost. With x = 0, 1, 2 and 1000, for instance, three of the points crowd together near t = -1, and the scaled matrix may then be the one with a tiny pivot. So the raw sums are tried first, exactly as now, and the scaled solution is used only after they fail. A fit that works today keeps its values and costs no extra pass over the pairs.

The sums of t cannot be derived safely from the stored sums, because expanding (x - mid)^k would subtract large, nearly equal numbers. They have to come from the pairs themselves, which lie in the store as consecutive x, y values. That breaks the promise in the opening comment that every fit avoids another pass over the pairs, so the comment has to name this exception.

The caller must still receive coefficients of x, not of t. Dividing the k-th coefficient by half^k gives a polynomial in x - mid, and repeated Horner steps with -mid then expand it into powers of x. In the example the solution in t is 6.25, 7.5 and 2.25. Division turns it into 6.25, 5.0E6 and 1.0E12, and the shift yields 0, 0 and 1.0E12, apart from rounding. CalcPolyFit then returns true where it returned false before.

fitQual needs no transformation. Quality wants the sum of each coefficient times the matching sum of basis function times y, and that total is the same whether the polynomial is written in t or in x. I take it in t before the coefficients are converted, which also avoids the cancellation that the shift can bring. For the example it gives 1 within rounding. Both routes share one helper that fills the matrix, inverts it and forms this sum, and it works in the same order as the present loops, so the raw route still computes the same numbers.

Truly singular data must still be refused, and I do not want that to hang on how rounding leaves the last pivot. Before scaling, the code therefore checks that there are at least order + 1 different x values. For x = 1, 1, 2, 2 and order 2 the raw determinant is 0, so the raw route is expected to fail. The scaled route then finds two different values where three are needed and stops. The existing branch zeroes params and fitQual as before. The check keeps at most order + 1 values in a short list, which also makes it safe for a NaN, whereas sorting would not be.

One limit remains at the extreme end. If x is so small that dividing by half^k overflows, the coefficients cannot be expressed in the caller's x at all. Returning true with an infinity or a NaN would be worse than the present refusal, so the scaled route succeeds only when all of its converted coefficients are finite. Otherwise the caller gets the same false and zeros as today.

A test should pin down the example, with a relative tolerance on the x^2 coefficient and tolerances for the other two that suit their scale. It should also cover a narrow range away from zero, evaluating the polynomial at the data points. The pairs with x = 1, 1, 2, 2 must still return false with zeros at order 2, and so must pairs whose x are all equal. An ordinary fit over x = 1 to 4 should keep its present result, and values in params beyond order + 1 should stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Collects (x, y) pairs both in a pair store that grows in steps of 1000 and in FitSums, a set of
  * running sums, so every statistic and fit is a closed-form least-squares solution from the sums
- * without another pass over the pairs. Removing a pair moves the later pairs down in the store and
+ * without another pass over the pairs. The one exception is a polynomial fit whose normal equations
+ * cannot be inverted: it is solved again from the pairs, with x shifted and scaled into -1..1.
+ * Removing a pair moves the later pairs down in the store and
  * rebuilds the sums from it. The spline is cached: PrepareSpline sorts copies of the pairs by x
  * and solves a tridiagonal system for the second derivatives. Any change to the pairs or to the
  * end conditions marks that cache invalid, and CubicSpline prepares it again when it is next used.
@@ -9,8 +11,10 @@
 #include "vrx/math/CurveFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,72 @@
   const double total = sumY2 - mean;
   if (total == 0) return 1;
   return (explained - mean) / total;
+}
+
+// Solves the normal equations of a polynomial fit from xPow[k] = sum x^k and xPowY[k] = sum x^k y.
+// explained sums each coefficient times its sum of x^k y, as Quality expects. False, with coef and
+// explained untouched, when the matrix cannot be inverted.
+bool SolvePolySums(std::span<const double> xPow, std::span<const double> xPowY,
+                   std::span<double> coef, double& explained) {
+  const int32_t m = static_cast<int32_t>(coef.size());
+  TMatrix a(m, m), b(1, m), c(1, m);
+  for (int32_t i = 1; i <= m; ++i) {
+    // The normal matrix holds sum x^(i+j-2) and is symmetric, so SetVal's index order does not
+    // change it.
+    for (int32_t j = 1; j <= m; ++j) a.SetVal(j, i, xPow[static_cast<size_t>(i + j - 2)]);
+    b.SetVal(1, i, xPowY[static_cast<size_t>(i - 1)]);
+  }
+  if (!a.Invert() || !a.Multiply(&b, &c)) return false;
+  explained = 0;
+  for (int32_t i = 1; i <= m; ++i) {
+    coef[static_cast<size_t>(i - 1)] = c.GetVal(1, i);
+    explained += c.GetVal(1, i) * b.GetVal(1, i);
+  }
+  return true;
+}
+
+// Fits the polynomial in t = (x - mid) / half, which runs over -1..1, and converts the
+// coefficients back to powers of x. pairs holds n consecutive x, y values.
+bool FitScaledPoly(const double* pairs, int32_t n, std::span<double> coef, double& explained) {
+  // Fewer different x values than coefficients determine no fit, whatever the scale.
+  std::vector<double> seen;
+  for (int32_t i = 0; i < n && seen.size() < coef.size(); ++i)
+    if (std::find(seen.begin(), seen.end(), pairs[2 * i]) == seen.end())
+      seen.push_back(pairs[2 * i]);
+  if (seen.size() < coef.size()) return false;
+
+  double lo = pairs[0], hi = pairs[0];
+  for (int32_t i = 1; i < n; ++i) {
+    lo = std::min(lo, pairs[2 * i]);
+    hi = std::max(hi, pairs[2 * i]);
+  }
+  const double half = (hi - lo) / 2, mid = lo + half;
+  if (!(half > 0)) return false;
+
+  std::array<double, 2 * kMaxPolyOrder + 1> tPow{};
+  std::array<double, kMaxPolyOrder + 1> tPowY{};
+  for (int32_t i = 0; i < n; ++i) {
+    const double t = (pairs[2 * i] - mid) / half;
+    double p = 1;
+    for (size_t k = 0; k < tPow.size(); ++k) {
+      tPow[k] += p;
+      if (k < tPowY.size()) tPowY[k] += p * pairs[2 * i + 1];
+      p *= t;
+    }
+  }
+  if (!SolvePolySums(tPow, tPowY, coef, explained)) return false;
+
+  // Dividing by half^k gives powers of x - mid; the Horner steps then expand those into powers of
+  // x. For 1 + 2 (x - 3) they give 1 - 3 * 2 = -5 and 2.
+  double scale = 1;
+  for (double& v : coef) {
+    v /= scale;
+    scale *= half;
+  }
+  for (size_t i = 1; i < coef.size(); ++i)
+    for (size_t k = coef.size() - 1; k >= i; --k) coef[k - 1] -= mid * coef[k];
+  // A tiny half can push a coefficient out of range; that is no usable fit.
+  return std::all_of(coef.begin(), coef.end(), [](double v) { return std::isfinite(v); });
 }
 
 double StdDev(double sum, double sum2, int32_t n) {
@@ -280,25 +350,16 @@
 bool TCurveFit::CalcPolyFit(uint8_t order, std::span<double> params, double& fitQual) const {
   // A fit needs more pairs than its order, e.g. order 2 needs three pairs.
   if (order >= n_ || order > kMaxPolyOrder || params.size() < size_t{order} + 1u) return false;
-  const int32_t m = order + 1;
-  TMatrix a(m, m), b(1, m), c(1, m);
-  for (int32_t i = 1; i <= m; ++i) {
-    // The normal matrix holds sum x^(i+j-2) and is symmetric, so SetVal's index order does not
-    // change it.
-    for (int32_t j = 1; j <= m; ++j) a.SetVal(j, i, s_.xPow[static_cast<size_t>(i + j - 2)]);
-    b.SetVal(1, i, s_.xPowY[static_cast<size_t>(i - 1)]);
-  }
-  if (!a.Invert() || !a.Multiply(&b, &c)) {
-    // Singular normal equations: there is no fit to report as a success.
-    for (int32_t i = 0; i < m; ++i) params[static_cast<size_t>(i)] = 0;
+  const std::span<double> coef = params.first(size_t{order} + 1u);
+  double explained = 0;
+  // Invert rejects small pivots by an absolute limit, which tiny x values miss even when they
+  // determine the fit; only then is the fit solved again with x scaled.
+  if (!SolvePolySums(s_.xPow, s_.xPowY, coef, explained) &&
+      !FitScaledPoly(pairs_->Data(), n_, coef, explained)) {
+    // Neither form can be solved: there is no fit to report as a success.
+    std::fill(coef.begin(), coef.end(), 0.0);
     fitQual = 0;
     return false;
-  }
-  double explained = 0;
-  for (int32_t i = 1; i <= m; ++i) {
-    params[static_cast<size_t>(i - 1)] = c.GetVal(1, i);
-    // explained sums each parameter times its sum of x^i y, as Quality expects.
-    explained += c.GetVal(1, i) * b.GetVal(1, i);
   }
   fitQual = Quality(explained, s_.y, s_.y2, n_);
   return true;
